Career fair events in the settings file disappear from the order form, without any message, when their value carries stray white space. A value with a blank before the name is passed over, and so is one that separates name and date with a tab. A tab beside the name can also end up inside the event name. Please make the loader tolerate blanks and tabs before the name, after the date and between the two, and return clean names. Values that load correctly today must keep loading, and names containing a blank stay unsupported.

LoadCareerFairEvents takes the raw text of each CareerFairEvent key and looks for the first blank with value.find(' '). If that blank is at index 0, or there is none, the value is passed over. The settings cache documents its values as stored without trimming, so whatever somebody types after the equals sign probably reaches this search unchanged. A line typed with a space after the equals sign is therefore enough to lose the event, and nothing tells the user why it is missing from the form.

Two examples show the failure. For " Spring 4/12/2024", find returns 0 and the loop continues, although the name and the date are both there. For "Spring" followed by a tab and "4/12/2024", find returns npos and the value is dropped as well. A related case is accepted but comes out wrong: with a tab and then a blank after "Spring", the name is cut at the blank and keeps the tab at its end. That name goes into the list that the sales entry code hands to CSalesJobFairDlg, so the tab travels with it.

The index 0 check does have a purpose, because " 4/12/2024" has no name and must not become an event. The mistake is that it treats a leading blank as proof of an empty name. If I trim the whole value first, the two cases separate by themselves: " 4/12/2024" becomes "4/12/2024", which has no divider left and is passed over, while " Spring 4/12/2024" becomes "Spring 4/12/2024", which splits at index 6 into "Spring" and the date. After trimming, the text cannot start with a blank or a tab, so a divider that is found always has at least one character of name before it, and no separate check for index 0 is needed.

For the divider I keep the first blank and fall back to the first tab only when the trimmed text has no blank. Treating blank and tab alike looks simpler, but it would change a value that loads today: a name with a tab inside it, followed by a blank and the date, would be cut at the tab, and the remaining text would no longer start with a number. With the blank preferred, that value still splits where it does now. Trimming both halves after the split then handles mixed runs, so a tab followed by a blank gives "Spring" and the bare date.

I also considered splitting at the last blank, which would allow names such as "Job Fair". I leave that out because CareerFairEvent describes strName as being without blanks, and the form or the stored orders may rely on it. "Job Fair 4/12/2024" still leaves "Fair 4/12/2024" for ParseSlashDate and is passed over as before. That limit deserves a comment beside the parsing, so that nobody takes it for an oversight.

TrimIniName already trims space, tab, CR, LF, vertical tab and form feed, so I use it rather than write another trimming loop. It returns a view into the text it is given. That is safe here because value lives until the end of the loop pass, and the name is copied into a std::string before the event is returned. ParseSlashDate takes a std::string, so the date half is copied as well. Handing it a trimmed date also means the result no longer depends on how it treats extra blanks around the numbers.

The parsing of one value moves into a local function that returns an optional event, and the loop only reads a key and appends what it gets. The order by number and the handling of gaps stay with the loop, and the key is still read with the create flag false, so nothing is added to the settings file. The signature of LoadCareerFairEvents does not change, so its callers compile as they are.

A test should pin " Spring 4/12/2024", the value divided by a tab, the one with a tab and a blank, and one with trailing blanks, each giving the name "Spring" and the date 4/12/2024. It should also confirm that " 4/12/2024" and "Job Fair 4/12/2024" still give no event, and that a name with a tab inside it still loads when a blank precedes the date.

@@ -2,12 +2,50 @@
  * Supplies the two lists of the career fair order form. The events are read again from the
  * settings file at each call, while the industries and their positions are fixed in the code and
  * built once. The two functions share no state and can be called in either order.
+ *
+ * The event values are typed by hand, so blanks and tabs around the name and the date are ignored.
  */
 #include "sales/orders/CareerFairEvents.h"
 
 #include "core/settings/CIniCache.h"
+#include "core/settings/IniNames.h"
 
 #include <fmt/printf.h>
+
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// Where the name ends: at the first blank or, in a text without any blank, at the first tab. The
+// blank goes first so that a tab inside a name does not cut it.
+size_t FindNameEnd(std::string_view text)
+{
+    const size_t blank = text.find(' ');
+    return blank != std::string_view::npos ? blank : text.find('\t');
+}
+
+// One "CareerFairEvent%d" value; nothing unless it holds a name and a date.
+std::optional<CareerFairEvent> ParseCareerFairEvent(std::string_view value)
+{
+    // Once trimmed, the text does not begin with white space, so a name end that is found always
+    // has a name before it. A missing key reads as empty text and has none, nor has a lone date.
+    const std::string_view text = TrimIniName(value);
+    const size_t nameEnd = FindNameEnd(text);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+
+    // Several blanks or tabs may stand between the two parts; they belong to neither.
+    const std::string_view name = TrimIniName(text.substr(0, nameEnd));
+    const std::string_view dateText = TrimIniName(text.substr(nameEnd + 1));
+    // A name with a blank in it fails here: "Job Fair 4/12/2024" leaves "Fair 4/12/2024" to
+    // parse, which does not begin with a number.
+    const auto date = ParseSlashDate(std::string(dateText));
+    if (!date)
+        return std::nullopt;
+    return CareerFairEvent{std::string(name), *date};
+}
+} // namespace
 
 std::vector<CareerFairEvent> LoadCareerFairEvents(CIniCache& store, const std::string& systemIni)
 {
@@ -18,16 +56,8 @@
     for (int i = 1; i <= 50; ++i)
     {
         const std::string value = store.GetStringByFileIndex(nFile, "SALES", fmt::sprintf("CareerFairEvent%d", i), "", false);
-        // The first blank divides name from date, so "Spring 4/12/2024" splits at index 6. A
-        // missing key reads as empty text and has no blank; a blank at index 0 would give an empty
-        // name. Both are passed over.
-        const size_t blank = value.find(' ');
-        if (blank == 0 || blank == std::string::npos)
-            continue;
-        // A name with a blank in it fails here: "Job Fair 4/12/2024" leaves "Fair 4/12/2024" to
-        // parse, which does not begin with a number.
-        if (auto date = ParseSlashDate(value.substr(blank + 1)))
-            events.push_back({value.substr(0, blank), *date});
+        if (auto event = ParseCareerFairEvent(value))
+            events.push_back(std::move(*event));
     }
     return events;
 }
